When a configuration dialog is already open, a second `showConfigWindow` call returns the empty text and does nothing else. If the open dialog is minimised, has lost the focus or is covered by another window, the user clicks "configure" again and sees no reaction, so the step looks broken.

A repeated call should bring the open dialog back to the user: restored if minimised, raised and activated, along with any modal window that blocks it. This has to work from any thread. The second call must still return the empty text immediately, and the open dialog must keep its contents.

`showConfigWindow` allows one dialog at a time. It calls `gDisplayed.exchange(true)`, and when the old value was already true it returns `gszBlank`. That is right as a rule, because two configuration dialogs of one step would compete for the same result. The awkward part is that the refused call leaves no visible trace. The caller gets the same empty text that `getConfigString` gives after Cancel, and the user gets nothing at all.

Both runners set `Qt::WindowStaysOnTopHint`, which makes a lost dialog less likely but does not rule it out. The hint does nothing for a minimised window, it does not give the focus back, and another window with the same hint can still cover the dialog. How strictly the hint is honoured also depends on the window manager. In those situations clicking again is the natural thing to do, and the frame already knows at that moment that a dialog exists.

What it does not know is which dialog. The pointer is a local `QPointer<QDialog>` in `runInOwnApplication` or `runInCallerApplication`, while `gDisplayed` is only a flag. So the frame needs a shared record of the open dialog, and the refused branch needs to use that record before it returns `gszBlank`.

That record has to be safe across threads. The second call can arrive on any thread, whereas the dialog lives in the application's thread and can be destroyed at any moment there. A shared `QPointer` would not be enough: it clears itself on destruction, but checking it and then using it from another thread is a race. I therefore keep a plain `QDialog*` in an `OpenDialog` struct with its own `QMutex`. It is allocated once and never freed, the same way `returnBuffer()` handles its bookkeeping.

I clear the pointer from the dialog's `destroyed` signal, not after the runner's event loop ends. A dialog may delete itself, which the runners already allow for by testing `pcDlg` before they read the result. Clearing at a fixed point in the runner would leave a dangling pointer in that case. `destroyed` is emitted on every route, including the runner's own `delete`, and `forgetOpenDialog` takes the mutex there. A second caller that holds the mutex therefore always holds a pointer whose `QObject` part is still alive.

The second caller must not touch the widget itself, since `isMinimized`, `raise` and `activateWindow` belong to the dialog's thread. The work has to be queued to that thread. Invoking slots by name does not cover it, because `raise` is a slot but `activateWindow` is an ordinary method. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10, and I would rather not tie the frame to that version for one call.

Instead I connect the `destroyed` signal of a local `QObject` to a lambda, with the dialog as context and `Qt::QueuedConnection`. When the local object goes out of scope, the call is posted to the dialog's thread. The object is declared after the `QMutexLocker`, so it is destroyed first and the posting still happens under the lock. If the dialog is destroyed before the call is delivered, Qt discards the pending event together with its receiver, so the lambda never runs on a dead pointer.

There is no deadlock when the second call comes from the dialog's own thread, for example from a timer that fires inside `exec()`. The mutex is held only while the pointer is set, cleared or used for posting, and never while dialog code or an event loop runs. The request returns at once and the raise happens on a later turn of that loop.

In the dialog's thread, `bringToFront` first returns if the window is not visible. A dialog that has just been accepted is hidden but may not be deleted yet, and it should not be activated again. Qt counts a minimised window as visible, so that case passes the check. Only the `WindowMinimized` bit is then removed from the window state. I prefer this to `showNormal()`, which would also drop a maximised state.

The dialog may itself have a message box or file chooser open. Raising only the dialog could then put a blocked window in front of the one that needs an answer. So after the dialog I also bring `QApplication::activeModalWidget()` to the front when it is a different window. Under `runInCallerApplication` the dialog is modal itself and is usually that widget, in which case the comparison avoids raising it twice.

Both runners create the dialog and set the hint with the same two statements, and both now have to record it as well. I put the three steps into `createStepDialog`, so neither path can miss the registration. The rest of each runner stays as it is: the `finished` connection, the visibility check and the reading of the result. If a second call slips in after `gDisplayed` becomes true but before the dialog is recorded, there is nothing to raise, and it simply returns the empty text.

Take a dialog that is maximised and then minimised, so its state is 1 | 2 = 3. Today a second call returns the empty text and the state stays 3, with the window still hidden in the task bar. With the new behaviour the call returns the same empty text, and on the next event loop turn the state becomes 3 & ~1 = 2, so the dialog is back and still maximised. As a second example, a worker thread calls while the dialog has unsaved input. Today nothing happens; now the dialog is raised with that input intact, because no new dialog is made and no value is written to it.

Activation remains a request. Some window managers refuse to hand over the focus and only highlight the task bar entry, and nothing in the frame can force it. Restoring and raising still help there. The record probably belongs to each plug-in separately, since every plug-in carries its own copy of the frame, so a call to one step should not disturb another step's dialog.

A test should open a dialog, minimise it, call `showConfigWindow` again from a timer, and check that the result is empty, the factory ran only once, and `isMinimized()` is false after events are processed. The same check from a `std::thread` covers the queued path. A further case should close the dialog right after a second call and then open a new one, which pins down that the pending request vanishes and the record is cleared. Focus itself should not be asserted, because it depends on the platform.

@@ -10,9 +10,11 @@
 #include <QDialog>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QVector>
+#include <QWidget>
 
 #include "StepDataHub.h"
 
@@ -60,6 +62,20 @@
     return *s_pcBuffer;
 }
 
+// The dialog showConfigWindow has open, for a second call from any thread.
+// Never destroyed, like the return buffer.
+struct OpenDialog
+{
+    QMutex cMutex;
+    QDialog* pcDlg = nullptr; // null while there is none; guarded by cMutex
+};
+
+OpenDialog& openDialog()
+{
+    static OpenDialog* s_pcOpen = new OpenDialog;
+    return *s_pcOpen;
+}
+
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -94,6 +110,68 @@
 char s_szAppArg0[1] = {0};
 char* s_apszAppArgv[2] = {s_szAppArg0, nullptr};
 
+void forgetOpenDialog()
+{
+    OpenDialog& stOpen = openDialog();
+    QMutexLocker cLocker(&stOpen.cMutex);
+    stOpen.pcDlg = nullptr;
+}
+
+// Records the dialog until it is destroyed, whoever destroys it: a dialog may
+// delete itself before its runner gets to it.
+void noteOpenDialog(QDialog* pcDlg)
+{
+    QObject::connect(pcDlg, &QObject::destroyed, &forgetOpenDialog);
+    OpenDialog& stOpen = openDialog();
+    QMutexLocker cLocker(&stOpen.cMutex);
+    stOpen.pcDlg = pcDlg;
+}
+
+// Only in the window's own thread. A window already closed stays closed; a
+// minimised one counts as visible and gets its former state back.
+void bringToFront(QWidget* pcWindow)
+{
+    if (!pcWindow->isVisible())
+        return;
+    if (pcWindow->isMinimized())
+        pcWindow->setWindowState(pcWindow->windowState() & ~Qt::WindowMinimized);
+    pcWindow->raise();
+    pcWindow->activateWindow();
+}
+
+// Asks the open dialog's thread to bring the dialog to the front; callable
+// from any thread and returns at once.
+void requestOpenDialogToFront()
+{
+    OpenDialog& stOpen = openDialog();
+    QMutexLocker cLocker(&stOpen.cMutex);
+    QDialog* pcDlg = stOpen.pcDlg;
+    if (pcDlg == nullptr)
+        return;
+    // The end of cTrigger, still under the lock, posts the call to the
+    // dialog's thread. A dialog destroyed before the call takes it along.
+    QObject cTrigger;
+    QObject::connect(
+        &cTrigger, &QObject::destroyed, pcDlg,
+        [pcDlg]() {
+            bringToFront(pcDlg);
+            // A message box or file chooser blocking the dialog goes above it.
+            QWidget* pcModal = QApplication::activeModalWidget();
+            if (pcModal != nullptr && pcModal != pcDlg)
+                bringToFront(pcModal);
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the step's dialog, kept on top and known to a second call.
+QDialog* createStepDialog(const QString& strConfig, StepDataHub* pcDataHub, StepFrame::DlgFactory pfnCreate)
+{
+    QDialog* pcDlg = pfnCreate(strConfig, pcDataHub);
+    pcDlg->setWindowFlags(pcDlg->windowFlags() | Qt::WindowStaysOnTopHint);
+    noteOpenDialog(pcDlg);
+    return pcDlg;
+}
+
 QString runInOwnApplication(const QString& strConfig, StepDataHub* pcDataHub, StepFrame::DlgFactory pfnCreate,
                             StepFrame::DlgResult pfnResult)
 {
@@ -103,8 +181,7 @@
     QString strResult;
     QApplication cApp(s_nAppArgc, s_apszAppArgv);
     {
-        QPointer<QDialog> pcDlg = pfnCreate(strConfig, pcDataHub);
-        pcDlg->setWindowFlags(pcDlg->windowFlags() | Qt::WindowStaysOnTopHint);
+        QPointer<QDialog> pcDlg = createStepDialog(strConfig, pcDataHub, pfnCreate);
         QObject::connect(pcDlg.data(), &QDialog::finished, &cApp, [&cApp]() { cApp.quit(); });
         pcDlg->show();
         if (pcDlg && pcDlg->isVisible())
@@ -122,8 +199,7 @@
                                StepFrame::DlgResult pfnResult)
 {
     QString strResult;
-    QPointer<QDialog> pcDlg = pfnCreate(strConfig, pcDataHub);
-    pcDlg->setWindowFlags(pcDlg->windowFlags() | Qt::WindowStaysOnTopHint);
+    QPointer<QDialog> pcDlg = createStepDialog(strConfig, pcDataHub, pfnCreate);
     pcDlg->exec();
     if (pcDlg)
     {
@@ -273,7 +349,11 @@
                                         DlgFactory pfnCreate, DlgResult pfnResult)
 {
     if (gDisplayed.exchange(true))
+    {
+        // The open dialog keeps its turn; the user gets to see it again.
+        requestOpenDialogToFront();
         return gszBlank;
+    }
 
     const QString strConfig = szConfigString == nullptr ? QString() : QString::fromUtf8(szConfigString);
     QString strResult;
